The cell descriptor tests pin down only part of what the descriptor promises. Most number setters are never checked for notifying once, and neither are the colour and sheet setters. Rebinding to another sheet is not checked, nor are a button's default pointer states, a cell with only one zero size, or a written layout with no defaults in it. Nothing compares each skinned control's cells as its layout computes them with those a live descriptor finds. A slip there would draw controls from the wrong place unnoticed. Please cover these cases and keep the existing checks.

The descriptor is a small class with a wide contract: seven whole-number properties, a colour, a sheet, four pointer states, a rectangle calculation and a written form. The present tests sample that contract. For instance, the notification test sends defaults through `SetCols`, `SetIndex` and `SetColor` and ends with a single `SetLeft(-7)`. A setter that forgets its comparison, or that stores into its neighbour's field, could pass as long as it is one of the others.

The header states the rule for all setters: compare first, and call `Changed` only on a real change. That makes a table the natural shape for the number setters. Each row holds a name, a pointer to the setter and a pointer to the matching `ResourceLayout` field. For each row I build a fresh descriptor, set the value it already has, then set 9 twice. Nine differs from each number default, which is 0, 1 or 2, so exactly one notification is right for every row.

The table also checks where the value lands. I take `Layout()` from the fresh descriptor, change just the one field in that copy to 9 and compare it with the descriptor's layout afterwards. If `SetWidth` wrote into the height, the count would still be 1, but the layouts would differ in two fields. Comparing only the matching getter would miss a setter that disturbs a second property, so the whole layout is the better thing to compare.

Seven hand-written copies of the sequence would be longer, and a failure would be no easier to read, because each expectation in the loop already prints the property's name. The colour and the sheet have other parameter types, so they do not fit the table. They go into the existing notification test, which already keeps a running count. The sheet has to be declared before the descriptor there, so that it outlives the descriptor bound to it.

In that test the count is 2 when the plain stores are checked. At present only `AutoEnter = 5` stands for them. I assign the other three as well and still expect 2. Then `SetColor(kSliderKey)` twice must give 3 and `SetImage(&sheet)` twice must give 4. `SetImage(nullptr)` joins the calls that notify nothing, since a new descriptor has no sheet.

The colour step is also a good place to look at `KeyPixel`. A colour value keeps red in its low byte, while a pixel keeps blue there, so a missing swap is an easy mistake. `kSliderKey` is red 205, green 160, blue 1, and its three channels all differ, so a swap cannot hide. I compare through `ColourBits`, because the fourth byte of a pixel has no meaning and the test should not fix it.

For the registry, the present check expects `first` and `second` after `SetPicture`. The test's comment speaks of the order in which the descriptors were built, but the descriptors are probably also bound in that order, in which case the result cannot tell the two orders apart. Moving `elsewhere` onto the sheet late separates them: it is bound after `second` but built before it. By the stated rule, the change must tell `elsewhere` and then `second`.

I trigger that change with `Clear()`, which goes through `SetPicture` with an empty bitmap, so clearing is covered as an announced change too. Moving `first` to the other sheet shows the opposite direction: it must drop out of the first sheet's list and be told when `other` changes. Rebinding is itself a real change and notifies, so `told` has to be emptied after the two `SetImage` calls and before the picture changes. Without that, the list would start with entries from the rebinding.

In the cell test, `bnClose` and `GraphicButton8` give full rectangles and `LeftSlider` keeps a zero height. A strip where only one dimension is zero is a separate case, since the rule applies to width and height independently. With top 320, height 66, three columns, index 5 and a control of 30 by 99, the cell is in column 2, row 1. The result must be left 60, top 386, size 30 by 66. Code that took both sizes from the control once either was zero would give top 419 and height 99 instead.

The pointer test covers a tab whose `AutoNormal` is -1, and expects 1, 2, 0. It leaves out the most common control, a button with default numbers. For that one, entering and leaving must change nothing, a press shows 1 and a release shows 0, so the recorded cells are 1 and 0. I let the pointer leave while the button is still pressed, to show that leaving with `AutoLeave` at -1 does not undo the press. A panel with -1 in all four numbers must stay on cell 2 through all four events.

For the written form, the empty layout gives three properties and `LoadPanel` gives ten. Neither writes `Left`, `Width` or `Index`. A layout in which every field differs from its default closes that gap. It must produce thirteen properties and read back to the same layout. I check the count and the round trip rather than the exact list, because the position of those three properties in the published order is something I would be inferring. The negative left of -3 also takes a signed coordinate through writing and reading.

The malformed values today are represented by `12px`, a number with trailing letters. I add `1.5`, which begins as a whole number but is not one, and `two`, which has no digits at all. Both are plainly malformed, so `Error` is the documented outcome. I leave an empty value alone, since whether it counts as malformed is a less obvious question. On the live side, unbinding the sheet after `Load` must leave an empty image name and every other field as it was.

The most valuable new case compares the two places that compute a cell. `ControlLayout::Cell` serves the art generator, and `CellRect` and `ThumbCell` serve the running controls. The layout header promises that the two sides cannot disagree, yet the arithmetic exists twice. I load each entry of `SkinnedControls()` into a live descriptor and compare every cell that the art provides. Sliders go through `ThumbCell`, because they keep zero sizes, while buttons and panels pass their bounds.

Some controls may have a `cellCount` of 0, and a plain loop would silently skip them, so I always compare at least cell 0. The list is also asserted to be non-empty, so the test cannot pass by looping over nothing. The index is set on the descriptor for each step, which matches how `Cell(index)` is asked, so the stored index of the layout does not matter. None of this needs a change in the program itself: the new cases rest on what the headers already promise, and each present expectation stays in place with its value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "base/Error.h"
+#include "base/Pixel.h"
 #include "skin/core/PictureHolder.h"
 #include "skin/core/ResourceLayout.h"
 #include "skin/core/SkinLayout.h"
@@ -34,9 +35,51 @@
   // Changing the picture tells each descriptor bound to this sheet, in the order they were built.
   sheet.SetPicture(Bitmap(4, 4));
   EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+
+  // `elsewhere` is bound to this sheet after `second` but was built before it, so it is told
+  // first. Clearing the sheet is a change like any other.
+  first.SetImage(&other);
+  elsewhere.SetImage(&sheet);
+  told.clear();  // rebinding itself notifies
+  sheet.Clear();
+  EXPECT_EQ(told, (std::vector<std::string>{"elsewhere", "second"}));
+  told.clear();
+  other.SetPicture(Bitmap(4, 4));
+  EXPECT_EQ(told, (std::vector<std::string>{"first"}));
+}
+
+TEST(CellDescriptor, EveryNumberSetterNotifiesOnceAndStoresOnlyItsOwnProperty) {
+  struct Property {
+    const char* name;
+    void (TGraphicResource::*set)(int);
+    int ResourceLayout::*stored;
+  };
+  const Property properties[] = {
+      {"Rows", &TGraphicResource::SetRows, &ResourceLayout::rows},
+      {"Cols", &TGraphicResource::SetCols, &ResourceLayout::cols},
+      {"Left", &TGraphicResource::SetLeft, &ResourceLayout::left},
+      {"Top", &TGraphicResource::SetTop, &ResourceLayout::top},
+      {"Width", &TGraphicResource::SetWidth, &ResourceLayout::width},
+      {"Height", &TGraphicResource::SetHeight, &ResourceLayout::height},
+      {"Index", &TGraphicResource::SetIndex, &ResourceLayout::index},
+  };
+  for (const Property& p : properties) {
+    TGraphicResource r;
+    int changes = 0;
+    r.OnChange = [&](TGraphicResource*) { ++changes; };
+    ResourceLayout expected = r.Layout();
+    (r.*p.set)(expected.*p.stored);  // the value already held
+    EXPECT_EQ(changes, 0) << p.name;
+    (r.*p.set)(9);  // no property's default
+    (r.*p.set)(9);
+    EXPECT_EQ(changes, 1) << p.name;
+    expected.*p.stored = 9;
+    EXPECT_EQ(r.Layout(), expected) << p.name;
+  }
 }
 
 TEST(CellDescriptor, SettersNotifyOnlyARealChange) {
+  PictureHolder sheet("Resource");
   TGraphicResource r;
   int changes = 0;
   r.OnChange = [&](TGraphicResource* sender) {
@@ -47,13 +90,25 @@
   r.SetCols(2);  // the default
   r.SetIndex(0);
   r.SetColor(kColorNone);
+  r.SetImage(nullptr);
   EXPECT_EQ(changes, 0);
   r.SetIndex(3);
   r.SetIndex(3);
   r.SetLeft(-7);  // no setter validates
   EXPECT_EQ(changes, 2);
   r.AutoEnter = 5;  // plain stores
+  r.AutoLeave = 6;
+  r.AutoNormal = 7;
+  r.AutoPressed = 8;
   EXPECT_EQ(changes, 2);
+  // The colour and the sheet follow the same rule as the numbers.
+  r.SetColor(kSliderKey);
+  r.SetColor(kSliderKey);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ColourBits(r.KeyPixel()), MakePixel(205, 160, 1));
+  r.SetImage(&sheet);
+  r.SetImage(&sheet);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(CellDescriptor, CellsAreAddressedByColumnAndRowWithTheControlsSizeForZero) {
@@ -79,6 +134,15 @@
   EXPECT_EQ(SkinnedControl("bnClose").Cell(1), RectOfSize(602, 39, 19, 21));
   EXPECT_EQ(SkinnedControl("GraphicButton8").Cell(4), RectOfSize(176, 947, 44, 44));
   EXPECT_EQ(SkinnedControl("LeftSlider").Cell(0).Height(), 0);
+
+  // Only the width is zero, so only the width is the control's. Index 5 in 3 columns is column 2,
+  // row 1: left 2 * 30 = 60, top 320 + 66 = 386.
+  TGraphicResource strip;
+  strip.SetTop(320);
+  strip.SetHeight(66);
+  strip.SetCols(3);
+  strip.SetIndex(5);
+  EXPECT_EQ(strip.CellRect(30, 99), RectOfSize(60, 386, 30, 66));
 }
 
 TEST(CellDescriptor, PointerStatesSkipMinusOneAndOnlyChangesNotify) {
@@ -95,12 +159,35 @@
   // Enter shows 1 and the press 2; the release keeps 2 because AutoNormal is -1, and the first
   // leave shows 0.
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
+
+  // A default button ignores the pointer coming and going: the press shows 1, the release 0.
+  TGraphicResource button;
+  button.OnChange = r.OnChange;
+  shown.clear();
+  button.PointerEntered();
+  button.LeftPressed();
+  button.PointerLeft();
+  button.LeftReleased();
+  EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+
+  TGraphicResource panel(-1, -1);  // all four numbers -1: nothing moves it
+  panel.SetIndex(2);
+  panel.PointerEntered();
+  panel.LeftPressed();
+  panel.LeftReleased();
+  panel.PointerLeft();
+  EXPECT_EQ(panel.Index(), 2);
 }
 
 TEST(CellDescriptor, WritingALayoutOmitsDefaultsButAlwaysWritesRowsColsAndImage) {
   using Props = LayoutProperties;
   // An empty layout still writes Rows, Cols and Image, each at its default.
   EXPECT_EQ(WriteResourceLayout({}), (Props{{"Rows", "1"}, {"Cols", "2"}, {"Image", "Resource"}}));
+  // With no field at its default, all thirteen properties are written and none is lost.
+  const ResourceLayout full{7, 8, 9, 10, 2, 5, -3, 4, 19, 21, 6, kSliderKey, "Slider"};
+  const Props fullWritten = WriteResourceLayout(full);
+  EXPECT_EQ(fullWritten.size(), 13u);
+  EXPECT_EQ(ReadResourceLayout(fullWritten, {"Slider", "Resource"}), full);
   const ResourceLayout panel = MainWindowLayout().Control("LoadPanel").resource;
   const Props written = WriteResourceLayout(panel);
   EXPECT_EQ(written, (Props{{"AutoNormal", "-1"},
@@ -119,6 +206,8 @@
   // throw Error.
   EXPECT_THROW(ReadResourceLayout({{"Colour", "1"}}, {}), Error);
   EXPECT_THROW(ReadResourceLayout({{"Left", "12px"}}, {}), Error);
+  EXPECT_THROW(ReadResourceLayout({{"Width", "1.5"}}, {}), Error);
+  EXPECT_THROW(ReadResourceLayout({{"Index", "two"}}, {}), Error);
   EXPECT_THROW(ReadResourceLayout({{"Image", "Elsewhere"}}, {"Resource"}), Error);
 
   // A live descriptor writes what it holds.
@@ -127,6 +216,11 @@
   // Loading a layout and writing it back gives the same layout.
   r.Load(panel, &sheet);
   EXPECT_EQ(r.Layout(), panel);
+  // Without a sheet the image name is empty and the rest stays.
+  ResourceLayout unbound = panel;
+  unbound.image = {};
+  r.SetImage(nullptr);
+  EXPECT_EQ(r.Layout(), unbound);
 }
 
 TEST(CellDescriptor, EveryLayoutParentComesBeforeItsChildren) {
@@ -145,5 +239,24 @@
   }
 }
 
+TEST(CellDescriptor, ALoadedDescriptorFindsEveryCellWhereItsLayoutPutsIt) {
+  PictureHolder sheet("Resource");
+  const std::vector<ControlLayout> controls = SkinnedControls();
+  ASSERT_FALSE(controls.empty());
+  for (const ControlLayout& c : controls) {
+    TGraphicResource r;
+    r.Load(c.resource, &sheet);
+    // At least cell 0, even for a control without cells of its own in the art.
+    for (int index = 0; index < std::max(c.cellCount, 1); ++index) {
+      r.SetIndex(index);
+      // Sliders keep a zero cell size; buttons and panels take their own size for it.
+      const Rect cell = c.kind == ControlKind::GraphicSlider
+                            ? r.ThumbCell()
+                            : r.CellRect(c.bounds.Width(), c.bounds.Height());
+      EXPECT_EQ(cell, c.Cell(index)) << c.name << " cell " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo
